The scope displays and the Envelope do not cope with NaN or infinite values. One infinity in an array shown without a linked "Max" flattens the rest of the trace to zero, and in the Envelope such a value sends the line to a meaningless pixel. Please leave a gap in the curve at those values and draw the finite ones as usual. In the scopes the gap must be clearly marked, because a single sample can be narrower than a pixel. A scale too small to invert should leave the array unscaled. Fully finite curves should otherwise look as they do now.

The displays are where a user looks when a signal has gone wrong, and a NaN or an infinity is a typical way for it to go wrong. Today these are the values that the drawing code handles worst. There are three separate causes: the scaling in the Wave Display, the single polyline in DrawTrace, and the truncation to whole pixels in the Envelope.

The scaling does the most damage. Without a linked "Max", the trigger takes the largest std::fabs(v) over all of m_values. A NaN does not affect that, because the comparison inside std::max fails, but an infinity wins. The factor 1.0f / scale is then 0, so each finite value becomes 0 and the infinity itself becomes NaN.

Take {0.5, infinity, -2} as the incoming array. Under the present lines the scale is infinite, the factor is 0, and m_values ends up as 0, NaN and -0. The two good samples are lost before any painting starts. If only finite magnitudes count, the scale is 2 and the array becomes 0.25, infinity and -1. The good samples keep their shape, and the bad one is still recognisable when the trace is painted.

DrawTrace then hands all n points to one DrawLines call, whatever their heights are. HeightIn is probably plain arithmetic on the plot rectangle, so a NaN value gives a NaN height. What a polyline with such a point looks like is up to the drawing library, and nothing tells the user that a value is missing. The dots have the same weakness, since they are built from the same points vector.

The Envelope goes wrong in a different way. It passes py through TruncPixel, which makes pixel 0 of a NaN and a far-off pixel of an infinity. The bad value therefore turns into a perfectly valid coordinate, and the line runs off to it and back. Any test for a bad value has to come before that truncation, because afterwards the information is gone.

I want one rule for both curves: split the points into runs of neighbours whose heights are all finite or all not, and draw a line only through the finite runs. I test the computed height rather than the stored value. NaN and infinity carry through to the height, and a finite value so large that its height overflows is caught too, which is right because it has no place on the screen either. The splitting fits in a small template beside the trace code that both Draw functions can call, so the class declaration stays as it is.

The obvious alternative is to replace bad values with 0, or with the previous value, when the array arrives. That would be shorter, but it would draw data that does not exist and hide the fault from the person looking for it. It would also make m_values disagree with what the source sent. Skipping the bad points and joining their neighbours has the same flaw, because the curve would look continuous.

A gap alone is not enough in the scopes. With 512 points across a plot 248 pixels wide on a linear axis, neighbouring points are about 0.49 pixels apart, so one missing sample opens a gap of about one pixel. The dots on either side may well cover it. I therefore mark each run of missing values with a translucent red strip over the full height of the plot, reaching half a pixel beyond the first and last missing point. A single sample still gets a strip one pixel wide.

The strips go into one path with winding fill, for the same reason that the dots do: strips closer together than a pixel would otherwise cancel out where they overlap. One fill also keeps a long array with many isolated faults cheap, and the fill is skipped when there is nothing to mark. I draw the strips after the lines so that a thick trace does not hide them, and the dots still go on top.

For the dots, the simplest course is to drop the points without a finite height from the vector once the lines and strips are done. The code that chooses between octagons and ellipses can then stay untouched. If no points are left, the function returns before it builds an empty path. A finite value between two missing ones gets no line, but it still shows as a dot, just as a single-value array does.

The Envelope has no dots, so an isolated finite value would vanish there. I give it a short horizontal stroke two pixels long with the same pen. I do not add strips to this display: its curve is only 3 grid units high. With q values across 80 units, one missing value opens a gap of 160 / q units, which is 5 pixels at zoom 8 when q is 256. That is readable without a marker.

One more case follows from treating infinity as missing. When the scale is positive but extremely small, say 1e-39, 1.0f / scale overflows to infinity. Multiplying by it turns finite samples into infinities and zeros into NaN, and the display would then mark good data as missing. Such a scale should leave the values as they are, as a scale of 0 already does. An array with no finite value at all keeps scale 0, stays unscaled and shows as one strip.

For fully finite arrays with an ordinary scale the drawing calls stay the same. There is one finite run covering the whole vector, so DrawLines receives the same points and count, no strip is filled and no dot is dropped. The FFT displays share this trace through CInstDispBase, so they gain the gaps and strips as well. Whether they ever store an infinite level for silence still has to be checked, since such bins would now be marked. It also has to be checked that the build does not use fast-math options, because std::isfinite cannot be relied on under them.

Tests should pin the scaling first: {0.5, infinity, -2} without a linked "Max" gives 0.25, infinity and -1, {0.5, -2} still gives 0.25 and -1, and an array whose peak is 1e-39 comes through unchanged. For painting, a scope with one NaN among finite values should show the strip colour in that column, while an all-finite array shows none of it. An Envelope with a NaN in its first quarter should leave the gap's columns free of the curve colour, and a lone finite value between two NaNs should still leave a mark.

@@ -4,7 +4,8 @@
  * Draw to DrawAt, which lays down body, axes, grid, trace and connectors in that order. PlotRect
  * and HeightIn hold the geometry that the axes, grid lines and trace share, so they stay aligned.
  * The envelope display keeps its own copy of a graph and draws it over the standard body without
- * that geometry.
+ * that geometry. A value that is NaN or infinite has no place on either curve and leaves a gap in
+ * it; the scope displays also mark the gap with a strip.
  */
 #include "prims/panel/displays.h"
 
@@ -28,6 +29,7 @@
 constexpr DWORD kGridHighlight = 0x80FF8080;
 constexpr DWORD kTraceColour = 0xDC6060FF;
 constexpr DWORD kDotColour = 0xDCFFFF60;
+constexpr DWORD kGapColour = 0x80FF4040;
 constexpr DWORD kLabelColour = 0x80FFFFFF;
 constexpr DWORD kEnvelopeColour = 0x80FFFF00;
 
@@ -122,24 +124,60 @@
 // Dots below this diameter in pixels are drawn as octagons.
 constexpr float kSmallDot = 3.0f;
 
+// Splits the points into runs of neighbours whose heights are either all finite or all not, and
+// calls fn(first, count, finite) for each run in order. Points with finite heights alone make a
+// single run. The height is tested rather than the value behind it, so a value whose height
+// overflows counts as missing too.
+template <typename Fn>
+void ForEachRun(const std::vector<Gdiplus::PointF>& points, Fn fn) {
+  const int n = static_cast<int>(points.size());
+  int first = 0;
+  while (first < n) {
+    const bool finite = std::isfinite(points[static_cast<size_t>(first)].Y);
+    int end = first + 1;
+    while (end < n && std::isfinite(points[static_cast<size_t>(end)].Y) == finite) ++end;
+    fn(first, end - first, finite);
+    first = end;
+  }
+}
+
 }  // namespace
 
 void CInstDispBase::DrawTrace(Gdiplus::Graphics* g, const Gdiplus::RectF& plot, float z) {
   // m_nPoints and the size of m_values can differ, so the smaller one bounds the loop.
   const int n = std::min(m_nPoints, static_cast<int>(m_values.size()));
   if (n <= 0) return;
-  // The segments go as one polyline and the dots as one path: a thousand
+  // Each unbroken run of segments goes as one polyline and the dots as one path: a thousand
   // separate strokes and fills would cost several milliseconds a redraw.
   std::vector<Gdiplus::PointF> points(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     points[static_cast<size_t>(i)] =
         Gdiplus::PointF(plot.X + plot.Width * kn::panel::GraphFraction(i, n, m_bLogX), HeightIn(plot, m_values[i]));
   }
-  // A line needs two points; a single value shows as a dot alone.
-  if (n >= 2) {
-    Gdiplus::Pen pen{Gdiplus::Color(kTraceColour), 0.1f * z};
-    g->DrawLines(&pen, points.data(), n);
-  }
+  Gdiplus::Pen pen{Gdiplus::Color(kTraceColour), 0.1f * z};
+  // Winding fill, as for the dots below: strips closer than a pixel overlap.
+  Gdiplus::GraphicsPath gaps(Gdiplus::FillModeWinding);
+  ForEachRun(points, [&](int first, int count, bool finite) {
+    Gdiplus::PointF* run = points.data() + first;
+    if (!finite) {
+      // Half a pixel on either side keeps the strip of a single missing value visible, where the
+      // gap itself may be narrower than a pixel.
+      const float left = run[0].X, right = run[count - 1].X;
+      gaps.AddRectangle(Gdiplus::RectF(left - 0.5f, plot.Y, right - left + 1.0f, plot.Height));
+    } else if (count >= 2) {
+      // A line needs two points; a value on its own shows as a dot alone.
+      g->DrawLines(&pen, run, count);
+    }
+  });
+  if (gaps.GetPointCount() > 0) {
+    Gdiplus::SolidBrush gap{Gdiplus::Color(kGapColour)};
+    g->FillPath(&gap, &gaps);
+  }
+  // With the lines and strips drawn, only the points that can carry a dot are still needed.
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [](const Gdiplus::PointF& p) { return !std::isfinite(p.Y); }),
+               points.end());
+  if (points.empty()) return;
   const float d = 0.16f * z;
   // Winding fill keeps overlapping dots solid, where the alternate mode would leave holes in the
   // overlaps.
@@ -212,13 +250,17 @@
     // A negative "Max" is raised to 0, which the test below treats as no scaling.
     scale = std::max(max->R2L_GetFloat(NewEventId(), 1), 0.0f);
   } else {
-    // Taking the largest magnitude makes the peak reach 1 or -1: {0.5, -2} has scale 2 and becomes
-    // {0.25, -1}. A NaN fails the comparison inside std::max and does not affect the scale.
-    for (float v : m_values) scale = std::max(scale, std::fabs(v));
-  }
-  // A scale of 0 (only zeros, or "Max" at 0 or below) leaves the values as
-  // they are rather than multiplying them by an infinite factor.
-  if (scale > 0.0f) {
+    // Taking the largest finite magnitude makes the peak reach 1 or -1: {0.5, -2} has scale 2 and
+    // becomes {0.25, -1}. NaN and infinity are left out, since an infinite scale would turn every
+    // finite value into 0.
+    for (float v : m_values) {
+      if (std::isfinite(v)) scale = std::max(scale, std::fabs(v));
+    }
+  }
+  // A scale of 0 (only zeros, nothing finite, or "Max" at 0 or below) leaves the values as they
+  // are rather than multiplying them by an infinite factor. So does a scale too small to invert,
+  // which would make finite values look missing.
+  if (scale > 0.0f && std::isfinite(1.0f / scale)) {
     const float factor = 1.0f / scale;
     for (float& v : m_values) v *= factor;
   }
@@ -252,8 +294,20 @@
     // cut to whole pixels.
     const float px = left + 80.0f * z * static_cast<float>(i) / static_cast<float>(q);
     const float py = top + 3.0f * z - 3.0f * z * m_values[i];
-    points[i] = Gdiplus::PointF(static_cast<float>(TruncPixel(px)), static_cast<float>(TruncPixel(py)));
+    // A height that is not finite stays as it is, to mark the gap: TruncPixel would make pixel 0
+    // of a NaN and a far-off pixel of an infinity.
+    const float y = std::isfinite(py) ? static_cast<float>(TruncPixel(py)) : py;
+    points[i] = Gdiplus::PointF(static_cast<float>(TruncPixel(px)), y);
   }
   Gdiplus::Pen pen{Gdiplus::Color(kEnvelopeColour), 2.0f};
-  g->DrawLines(&pen, points.data(), q);
-}
+  ForEachRun(points, [&](int first, int count, bool finite) {
+    if (!finite) return;
+    Gdiplus::PointF* run = points.data() + first;
+    if (count >= 2) {
+      g->DrawLines(&pen, run, count);
+    } else {
+      // There are no dots here, so a value on its own gets a stroke 2 pixels long.
+      g->DrawLine(&pen, run->X - 1.0f, run->Y, run->X + 1.0f, run->Y);
+    }
+  });
+}
